The tests for opening and releasing the dictionary leave three everyday situations open. No test checks that calling ensureDictionaryOpen again, while the dictionary is already open, lets a running search continue. No test covers the file being rewritten in place after releaseDictionary, which is what releasing is for. The failure test also stops at the failure, so nothing shows that the same engine can open a sound file put in place of a bad one. Please cover these three cases with checks that pass on the program as it stands, and keep the existing checks.

The dictionary tests should follow what ensureDictionaryOpen and releaseDictionary promise. The header says that ensureDictionaryOpen opens the file and builds the affix table unless slot 0 already holds the dictionary open with the table built, and that releaseDictionary closes it so that a window may rewrite the file. Three consequences deserve a check: a repeated call is harmless to work in progress, a rewritten file is really picked up, and a failed call does not spoil the engine for later.

For the repeated call, a return value of 0 says too little, because a version that closes and reopens slot 0 every time also returns 0. What a caller would notice is a search losing its place. I therefore store two entries under the one headword "kato", with the fields 猫12 and 雄猫12, fetch the first field, call ensureDictionaryOpen, and fetch again. If slot 0 is left alone, the second fetch gives 雄猫12. If it is reopened, the search state is probably reset, and the fetch gives an end code or starts over with 猫12. Either result fails the check.

Dictionary::changeCount would be a shorter way to detect a reopen, since it grows when a file is opened or closed. I prefer the search because it states the effect that matters to a caller. It also leaves the implementation free to ask the system about file changes, as long as the search goes on. The builder keeps entries with the same key in the order given, so the expected order of the two fields is fixed.

The rewrite after a release belongs in the test about a closed or replaced dictionary, because the fieldsOf helper is already there and shows which file slot 0 reads. At that point the test has just put the program's dictionary back in place of other.dic, and fieldsOf(u"kato") gives 猫12. I release, write a file that holds only "birdo" to the same path, and call ensureDictionaryOpen. Now fieldsOf(u"birdo") must give 鳥12 and fieldsOf(u"kato") must be empty. The second search matters as much as the first, because blocks kept from the old file could still deliver "kato".

That test ends with a check that the affix table has 233 entries and a check that nothing failed. With the new step in between, the final size check would speak only for the rewritten file, so I repeat it right after the other.dic step. Both reopenings are then covered, and the closing hasFailure check extends over the new step as well. The comment above the test names only closing and replacing, so it has to mention the rewrite too.

The failure test currently ends after the invalid file, with the DictionaryIndexInvalid and DictionaryCannotOpen reports and an empty affix table. It does not say there whether slot 0 is closed. The dictionary header states that a file with an invalid header is reported and closed, so isOpen() must be false, and I add that check. Without it, a slot left open on a useless file would go unnoticed until some later search.

Recovery follows naturally in the same test, because the engine has by then failed for both reasons. I clear the recorded entries, write a sound file with "kato" over the bad one, and call again. The expected values are a return value of 0, an open slot 0, 233 affix rows and an empty reporter.entries. Checking that the list is empty is stricter than hasFailure, since it also excludes an informational message. A fresh Engine would be tidier, but it would prove nothing about state left behind by the failures.

Nothing in the program has to change, and the existing helpers are enough: DictionaryBuilder::fresh takes several entries, and startSearch and nextDicField are already used in these tests. I keep the running search in a test of its own, because it needs a dictionary with two readings and its failure should point at one cause. The other two cases extend existing tests, where the state they depend on has already been set up.

@@ -36,8 +36,29 @@
     EXPECT_FALSE(reporter.hasFailure());
 }
 
-// Whatever closed the dictionary, or opened another file in its slot, the next call opens the
-// program's dictionary again.
+// A call while the program's dictionary is open with its table leaves slot 0 as it is, so a search
+// begun before the call goes on after it.
+TEST(DictionaryLifecycle, RepeatedCallLetsARunningSearchGoOn)
+{
+    TempDir dir;
+    DictionaryBuilder::fresh({u"kato\t猫12", u"kato\t雄猫12"}).write(dir / "espalvino.dic");
+    RecordingReporter reporter;
+    Engine engine(reporter, Paths::inDirectory(dir.path()));
+    ASSERT_EQ(ensureDictionaryOpen(engine), 0);
+
+    std::u16string key;
+    std::u16string field;
+    engine.dictionary().startSearch(0, u"kato");
+    ASSERT_EQ(engine.dictionary().nextDicField(0, key, field), kDicDelivered);
+    EXPECT_EQ(field, u"猫12");
+    EXPECT_EQ(ensureDictionaryOpen(engine), 0);
+    ASSERT_EQ(engine.dictionary().nextDicField(0, key, field), kDicDelivered);
+    EXPECT_EQ(field, u"雄猫12");
+    EXPECT_FALSE(reporter.hasFailure());
+}
+
+// Whatever closed the dictionary, opened another file in its slot or rewrote its file after a
+// release, the next call opens the program's dictionary as it now stands.
 TEST(DictionaryLifecycle, ReopensWhenSomethingElseClosedOrReplacedTheDictionary)
 {
     TempDir dir;
@@ -77,9 +98,19 @@
     EXPECT_EQ(ensureDictionaryOpen(engine), 0);
     EXPECT_EQ(fieldsOf(u"kato"), std::vector<std::u16string>{u"猫12"});
     EXPECT_EQ(engine.affixTable().size(), 233u);
+
+    // A window releases the dictionary before it rewrites the file. The new file holds only
+    // "birdo", so the two searches show that the next call reads it and nothing of the old one.
+    releaseDictionary(engine);
+    DictionaryBuilder::fresh({u"birdo\t鳥12"}).write(dir / "espalvino.dic");
+    EXPECT_EQ(ensureDictionaryOpen(engine), 0);
+    EXPECT_EQ(fieldsOf(u"birdo"), std::vector<std::u16string>{u"鳥12"});
+    EXPECT_TRUE(fieldsOf(u"kato").empty());
+    EXPECT_EQ(engine.affixTable().size(), 233u);
     EXPECT_FALSE(reporter.hasFailure());
 }
 
+// Neither failure leaves slot 0 open or keeps the same engine from opening a sound file later.
 TEST(DictionaryLifecycle, MissingOrInvalidDictionaryCannotBeOpened)
 {
     TempDir dir;
@@ -102,6 +133,15 @@
     EXPECT_EQ(reporter.entries[0].id, Message::DictionaryIndexInvalid);
     EXPECT_EQ(reporter.entries[1].id, Message::DictionaryCannotOpen);
     EXPECT_TRUE(engine.affixTable().empty());
+    EXPECT_FALSE(engine.dictionary().isOpen());
+
+    reporter.entries.clear();
+    // Once a sound file stands in its place, the next call opens it and reports nothing.
+    DictionaryBuilder::fresh({u"kato\t猫12"}).write(dir / "espalvino.dic");
+    EXPECT_EQ(ensureDictionaryOpen(engine), 0);
+    EXPECT_TRUE(engine.dictionary().isOpen());
+    EXPECT_EQ(engine.affixTable().size(), 233u);
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 }  // namespace
